A card's caption is always rendered at the row's full point size, while every other captioned picture shrinks its caption until it fits. A long word on a card therefore loses its first and last letters at the border, and a name that wraps onto too many lines is cut off at the bottom. Cards exist to show a venue's or attraction type's name, so please make card captions shrink to fit as well, down to the same 6-point floor. A word still too wide at that size should continue on the next line. Captions that already fit within the card's margins must look exactly as they do now.

The `points` field of an `ArtRow` is documented in the header as the caption's largest size, smaller when it would not fit the frame. `ArtPaint` keeps that promise for every kind except `ArtKind::Card`. Non-card captions go through `FitCaptionFont`, but a card calls `RenderCaptionFont` once with `row.points` and uses whatever comes back. Nothing then asks whether the caption fits at that size.

`DrawCardCaption` wraps the caption with `ArtWrapCaption` to an inner width of the cell minus the border and a margin of 4 on each side. That handles captions made of several short words. It cannot help with a single word wider than the inner width, because the wrapper puts such a word on a line of its own and leaves it that wide. The drawing call then clips it to the box inside the border.

Take a cell 128 wide and 95 high. The inner width is 128 - 4 - 8 = 116. Suppose one word measures 130 texels at 12 points. Today `penX` is (128 - 130) / 2 = -1, while the drawing box runs from 2 up to but not including 126. Both ends of the word are cut, so the first and last letters suffer, and those are the ones a reader needs most.

The vertical case fails in a similar way. Suppose the same cell gets five lines with a cell height of 19 each, which makes 95 rows. The centred `top` is 0, the clamp raises it to 2, and the block then ends at row 97, while the box ends at 93. The last line loses its bottom four rows. A longer name loses whole lines, and `ArtPaint` still returns true.

The natural remedy is the one the file already uses for one-line captions: step the size down from `row.points` until the text fits. I cannot simply call `FitCaptionFont` for cards, because it measures the whole caption as one line. A three-word name that wraps comfortably at 12 points would be shrunk for no reason. The card needs its own test, applied to the wrapped lines, and the wrapping has to be repeated at each size because smaller glyphs allow different breaks.

So I want a `FitCardCaption` beside `FitCaptionFont`. At each size it renders the font, wraps the caption, and accepts the result when the widest line is within the inner width and the stacked lines are within the cell height minus both borders. Two small helpers, `WidestLine` and `LinesHeight`, give those measurements, and the drawing code uses `LinesHeight` too, so that fitting and centring agree on how tall the block is.

The chosen lines belong with the chosen font, since lines wrapped for one size are wrong for another. I put both in a small `CardCaption` struct that `ArtPaint` fills and `DrawCardCaption` reads. The drawing function then no longer wraps anything, so it cannot reach a different answer from the fitting step. The margin, until now a local constant in the drawing function, moves to the top of the file as `kCardMargin`, because the fitting step is now what needs it.

With the 130-texel word, suppose it measures 119 at 11 points and 108 at 10. The new loop rejects 12 and 11, since both exceed 116, and settles on 10. Then `penX` is (128 - 108) / 2 = 10 and the word ends at 118, well inside the border. For the five-line name, suppose the cell height at 11 points is 18 and the caption still takes five lines. The block is then 90 rows against a room of 91, `top` is 2, and the last line ends at 92, so every row of it is drawn.

The loop needs a floor, and `FitCaptionFont` already stops at 6 points. I name that value `kMinCaptionPoints` and use it in both functions, so the two rules cannot drift apart. A row whose `points` is already 6 or less is rendered once at its own size, which matches how the one-line fitter treats it.

At the floor a very long word may still be wider than the inner width. There I break it between letters with `BreakWideLines`, which always puts at least one letter in a piece, so it terminates even when the cell is so narrow that the inner width is negative. I do this only at the smallest size, because a whole word in smaller letters reads better than a split one. I also keep it out of `ArtWrapCaption`: that function is shared through the tools header, and its other users probably rely on a word never being split.

If the lines are still too tall at 6 points, I accept the result and let the drawing box clip the bottom, as happens now. Returning an error instead would be wrong, because `ArtWriteAll` gives up on the first row that fails, so one extravagant name would stop the whole art run. At that size a 95-row cell should hold a good number of lines, so I expect this case to be rare.

Captions that fit today must not move. For them the first pass renders at `row.points`, wraps to the same width as before and returns at once, and the drawing arithmetic is the same as now. The one group that changes without being clipped today is a word wider than 116 but narrower than the 124 texels between the borders of such a cell. It currently eats into the margin, and it will now shrink to respect it. I think that is right, since the margin is the width the wrapper already aims for.

The cost is a few extra font renders for captions that do not fit: at most seven sizes when starting from 12 points. This is an offline generator and the one-line captions already pay the same price, so I see no need for anything cleverer, such as a binary search. A caption made only of blanks wraps to no lines, has width 0 and height 0, and so passes at the first size and draws nothing, as before.

The comment on `ArtWrapCaption` says an over-wide word is clipped where it is drawn, which is no longer the whole story once a card shrinks or breaks it, so I adjust that wording. A test should paint a card with one word too wide at 12 points and check that the columns just inside the border keep the plain fill, since the margin now stays clear. A second should use a name with many words and check that the rows next to the bottom border are free of cut glyphs. A third should confirm that a short name still gives the same image as wrapping and drawing it at the full size.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kBorder = 2;
+// The texels a card keeps free between its border and its caption, left and right.
+constexpr int kCardMargin = 4;
+// The smallest size, in points, that a caption is shrunk to.
+constexpr int kMinCaptionPoints = 6;
 
 // ---- colours and boxes ----
 
@@ -86,6 +90,19 @@
     for (const char* p = text; *p; ++p)
         width += Advance(Glyph(m, *p));
     return width;
+}
+
+// The width of the widest of the lines; 0 when there are none.
+int WidestLine(const AbcMetrics& m, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& text : lines)
+        widest = std::max(widest, TextWidth(m, text.c_str()));
+    return widest;
+}
+
+// The height of the lines set one under another, one glyph cell each.
+int LinesHeight(const AbcMetrics& m, const std::vector<std::string>& lines) {
+    return int(m.cellHeight) * int(lines.size());
 }
 
 // The width of the text's ink: from the first glyph's left edge to the last one's right edge,
@@ -140,17 +157,22 @@
         }
 }
 
+// What a card's caption is drawn with: the font at the size that fits the card, and the lines
+// the caption makes at that size.
+struct CardCaption {
+    GenFont font;
+    std::vector<std::string> lines;
+};
+
 // A card's caption: its lines centred one under another in the middle of the frame, inside the
 // border; texel (4, 4) is left alone.
-void DrawCardCaption(GenImage* img, const ArtRow& row, const GenFont& font) {
-    constexpr int kMargin = 4;
-    const int inner = int(row.cellWidth) - 2 * int(kBorder) - 2 * kMargin;
-    const std::vector<std::string> lines = ArtWrapCaption(font.metrics, row.caption, inner);
+void DrawCardCaption(GenImage* img, const ArtRow& row, const CardCaption& caption) {
+    const GenFont& font = caption.font;
     const int lineH = int(font.metrics.cellHeight);
     const int frameTop = int(ArtFrameTop(row, 0));
-    int top = frameTop + (int(row.cellHeight) - lineH * int(lines.size())) / 2;
+    int top = frameTop + (int(row.cellHeight) - LinesHeight(font.metrics, caption.lines)) / 2;
     top = std::max(top, frameTop + int(kBorder));
-    for (const std::string& line : lines) {
+    for (const std::string& line : caption.lines) {
         const int penX = (int(row.cellWidth) - TextWidth(font.metrics, line.c_str())) / 2;
         ArtDrawText(img, font, line.c_str(), kArtCaptionColour, penX, top, int(kBorder),
                     frameTop + int(kBorder), int(row.cellWidth - kBorder),
@@ -242,7 +264,45 @@
         if (!RenderCaptionFont(text, p, font, error)) return false;
         const bool fits =
             TextWidth(font->metrics, text) <= width && int(font->metrics.cellHeight) <= height;
-        if (fits || p <= 6) return true;
+        if (fits || p <= kMinCaptionPoints) return true;
+    }
+}
+
+// The lines with each one wider than `width` (a single long word) broken between its letters
+// into pieces that fit; a piece holds at least one letter, however narrow the room.
+std::vector<std::string> BreakWideLines(const AbcMetrics& m, const std::vector<std::string>& lines,
+                                        int width) {
+    std::vector<std::string> out;
+    for (const std::string& text : lines) {
+        std::string piece;
+        for (const char c : text) {
+            if (!piece.empty() && TextWidth(m, (piece + c).c_str()) > width) {
+                out.push_back(piece);
+                piece.clear();
+            }
+            piece += c;
+        }
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// A card's caption at the largest size up to the row's at which its wrapped lines fit: none
+// wider than the margins leave, and all of them between the top and bottom borders. Words stay
+// whole while a smaller size is left to try; at the smallest one a word still too wide is broken.
+bool FitCardCaption(const ArtRow& row, CardCaption* out, std::string* error) {
+    const int width = int(row.cellWidth) - 2 * int(kBorder) - 2 * kCardMargin;
+    const int height = int(row.cellHeight) - 2 * int(kBorder);
+    for (int p = row.points;; --p) {
+        if (!RenderCaptionFont(row.caption, p, &out->font, error)) return false;
+        const AbcMetrics& m = out->font.metrics;
+        // Wrapped anew at each size: smaller letters may need fewer lines.
+        out->lines = ArtWrapCaption(m, row.caption, width);
+        if (WidestLine(m, out->lines) <= width && LinesHeight(m, out->lines) <= height) return true;
+        if (p <= kMinCaptionPoints) {
+            out->lines = BreakWideLines(m, out->lines, width);
+            return true;
+        }
     }
 }
 } // namespace
@@ -277,7 +337,7 @@
 // ---- shared text helpers ----
 
 // The caption broken at blanks into lines no wider than `width`; a word wider than that stands on
-// a line of its own (and is clipped where it is drawn).
+// a line of its own (unless the caller shrinks or breaks it, it is clipped where it is drawn).
 std::vector<std::string> ArtWrapCaption(const AbcMetrics& m, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -350,12 +410,12 @@
         return false;
     }
     GenFont font;
+    CardCaption card;
     const bool captioned = row.caption && row.caption[0];
-    // Cards wrap their caption; everything else keeps it on one line inside the border.
+    // Cards wrap their caption; everything else keeps it on one line. Either way it is shrunk,
+    // down to the smallest size, until it fits inside the border.
     const uint32_t roomHeight = row.kind == ArtKind::Overlay ? kArtOverlayBand : row.cellHeight;
-    if (captioned && row.kind == ArtKind::Card &&
-        !RenderCaptionFont(row.caption, row.points, &font, error))
-        return false;
+    if (captioned && row.kind == ArtKind::Card && !FitCardCaption(row, &card, error)) return false;
     if (captioned && row.kind != ArtKind::Card &&
         !FitCaptionFont(row.caption, row.points, int(row.cellWidth) - 2 * int(kBorder) - 4,
                         int(roomHeight) - 2 * int(kBorder), &font, error))
@@ -398,7 +458,7 @@
         if (row.kind == ArtKind::InGame) DrawBulbs(out, row, frame);
         if (row.kind == ArtKind::Ring) OpenRing(out, row);
         if (captioned && row.kind == ArtKind::Card)
-            DrawCardCaption(out, row, font);
+            DrawCardCaption(out, row, card);
         else if (captioned && (row.kind != ArtKind::CheckBox || frame >= 4))
             DrawCaption(out, row, frame, font);
     }
